DateBox only tidies eight digits typed in a row. A date typed in full as 2024/02/29 or 2024.02.29 keeps its slashes or dots. A date pasted with the keyboard goes in at the cursor as it was copied, even next to a date the box already holds. People copy dates from sheets and documents, so both should end up as 2024-02-29. A pasted calendar date, with or without a time, should replace everything in the box, and bound fields must follow. Text that names no day should still go in as it does now, and read-only boxes must not change.

The tail of keyPressEvent recognises exactly one shape of date. After a typed digit it reads the text, returns unless there are eight characters and all of them are digits, and then rewrites the text as a dashed date. Any other way of writing a day leaves the handler untouched. The header of DateText already describes parseTypedDate, which reads slashes, dots and the 年月日 form, but the key handling makes no use of it.

Take a box in which somebody types "2024/02/29". On the final 9, digit is true, but t.size() is 10 rather than 8, so the function returns and the slashes stay. The box's own date() is documented as holding a calendar date or nothing, and DateText::parseDate is documented for dashed text, so an action that needs the date probably refuses it. The operator then has to retype a day that was perfectly clear.

Pasting is worse, because the handler does not consider it at all. The text of a Ctrl+V key event is not a digit, so digit is false and the tail returns at its first check. Suppose the box holds "2024-01-01" with the cursor at the end and nothing selected, and the clipboard holds "2024/2/29". The base class inserts at the cursor, so the box ends up with "2024-01-012024/2/29", provided no length limit cuts it. Even "20240229" pasted into an empty box stays as eight bare digits, although the same digits typed one at a time become 2024-02-29.

For typing, the difficulty is knowing when the date is finished. "2024/1/1" already names a day, but the next key may turn it into 2024/1/12, so rewriting it at that point would take the text away from somebody in the middle of a word. I therefore complete separated text only when it is ten characters long, with the same slash or dot at indexes 4 and 7. Month and day then fill two places each and nothing can follow. The eight-digit rule keeps its present meaning and moves into a helper of its own, since pasting needs it too.

Pasted text has no such ambiguity, because it arrives complete. There I can accept whatever parseTypedDate accepts, including single-digit months and days and an optional time part. A cell copied from a sheet often brings a trailing line break, so I trim the clipboard text before trying the eight digits and then the written forms. If neither reading gives a day, the key goes on through the existing handling, and an ordinary fragment such as "02-29" is still inserted at the cursor.

A pasted day should replace the entire content, whatever is selected and wherever the cursor stands. The comment further down in the handler states the same idea for digits: a whole date has no room for another digit, so the digit begins the next date. Joining a complete date to the remains of another can never give a sensible result. The consequence is that a pasted "2024-2-9" now shows as "2024-02-09", and a pasted "2024-02-29 10:30:00" loses its time, which suits a box that holds only a date.

I considered making date() more tolerant instead, by having it read the slashed forms. That would help an action asking the box for its date, but the displayed text and any field bound to it would still carry the slashes. The file's opening comment says that text is the only state behind the date, so it is the text that has to be put right. Correcting it on entry also means that everything downstream goes on reading the one format.

The way the new text goes in matters as much as the text itself. The existing code uses selectAll followed by insert, with a comment saying that the bound field takes the date that way; setText would not report the change as an edit by the user. I keep that pair of calls and give it a small helper, so typing and pasting cannot diverge on this point. The helper takes the QLineEdit, and since both calls are public there, no declaration in the class has to change.

The paste check belongs at the top of keyPressEvent, before the base class has put the raw text in. Testing event->matches(QKeySequence::Paste) rather than Ctrl+V itself follows the platform's own paste keys. A read-only box skips the branch, and the tail still returns for one as well, so neither route can write to it. When the clipboard does name a day, the handler returns directly after inserting it, because there is nothing left for the base class to do with that key.

With the new lines, the last 9 of "2024/02/29" completes the text and the box shows "2024-02-29". The paste over "2024-01-01" gives "2024-02-29" alone. Impossible days stay visible for correction: "2023/02/29" is not a calendar date, so it remains as typed, just as "20230229" does today. The opening comment has to mention pasting, since it speaks only of typed digits and describes all key handling as working around the base class.

Tests should type the slashed and dotted forms key by key and check both the text and that textEdited carries the dashed date. "2024/1/1" should be checked as left alone. For pasting, I would cover eight digits, a single-digit month, a time part and a trailing line break, each into a box that already holds a date. A fragment that is no date should still land at the cursor, and a read-only box should keep its text. The existing eight-digit cases need no change, because the same length, digit and validity checks decide them.

@@ -1,17 +1,21 @@
 /*
- * Turns typed digits into whole dates and lets a left click run the caller's callback. Text is the
- * only state behind the date: it is parsed anew at each request, so nothing can drift from what is
- * shown. Key handling works around the base class, selecting before it and reformatting after it.
+ * Turns typed and pasted dates into whole ones and lets a left click run the caller's callback. Text
+ * is the only state behind the date: it is parsed anew at each request, so nothing can drift from
+ * what is shown. Key handling works around the base class, selecting before it and reformatting
+ * after it; only the pasting of a date is done here without it.
  */
 #include "datebox.h"
 
 #include "platform/text/datetext.h"
 #include "platform/ui/prompt.h"
 
+#include <QClipboard>
 #include <QDate>
 
 #include <algorithm>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,46 @@
 bool allDigits(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The day that eight digits in a row name; nullopt for other text and for no calendar date.
+std::optional<QDate> compactDate(const QString &text)
+{
+    if (text.size() != 8 || !allDigits(text))
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, u"yyyyMMdd"_s);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The day that typed text names once no further digit can belong to it. With separators, month and
+// day must fill two places each: "2024/1/1" may still grow into "2024/1/12".
+std::optional<QDate> completedDate(const QString &text)
+{
+    if (text.size() != 10)
+        return compactDate(text);
+    const QChar mark = text.at(4);
+    if ((mark != u'/' && mark != u'.') || text.at(7) != mark)
+        return std::nullopt;
+    return DateText::parseTypedDate(text);
+}
+
+// The day the clipboard holds. Copied text is complete, so single-digit months and days count too;
+// a copied sheet cell may end in a line break, which is trimmed.
+std::optional<QDate> clipboardDate()
+{
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    if (const std::optional<QDate> day = compactDate(copied))
+        return day;
+    return DateText::parseTypedDate(copied);
+}
+
+// Replaces all the text of the box as typing does, so the bound field takes the date as well.
+void enterDate(QLineEdit &box, const QDate &day)
+{
+    box.selectAll();
+    box.insert(DateText::date(day));
 }
 
 } // namespace
@@ -83,6 +127,14 @@
 
 void DateBox::keyPressEvent(QKeyEvent *event)
 {
+    // A date on the clipboard replaces all that the box holds, wherever the cursor stands. Anything
+    // else is pasted by the base class as it is.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        if (const std::optional<QDate> day = clipboardDate()) {
+            enterDate(*this, *day);
+            return;
+        }
+    }
     const QString typed = event->text();
     const bool digit = typed.size() == 1 && allDigits(typed);
     // A whole date has no room for another digit: the digit begins the next
@@ -93,14 +145,8 @@
     // Only a typed digit reformats; deleting back to eight digits leaves the text alone.
     if (!digit || isReadOnly())
         return;
-    const QString t = text();
-    if (t.size() != 8 || !allDigits(t))
-        return;
-    // "20240229" becomes 2024-02-29, while "20230229" names no day and stays as typed.
-    const QDate date = QDate::fromString(t, u"yyyyMMdd"_s);
-    if (!date.isValid())
-        return;
-    // Put in as typed, so the bound field takes the date as well.
-    selectAll();
-    insert(DateText::date(date));
+    // "20240229" and "2024/02/29" become 2024-02-29, while "20230229" names no day and stays as
+    // typed.
+    if (const std::optional<QDate> day = completedDate(text()))
+        enterDate(*this, *day);
 }
